The test for list and opponent replies that arrive without an arena lobby skips battle history and comments, and tries each of its replies in only one state: a main screen with no lobby, or no main screen. Cover these replies in both states. Also pin down that account creation, my info and league info still reach the player state when no main screen exists, since players would otherwise silently lose that data.

The client has two rules for a reply that arrives when the arena screen is not ready. List and opponent replies are dropped, while account and league data is written to the player state whether or not a main screen exists. `ListAndOpponentRepliesWithoutALobbyAreDropped` checks the first rule only partly. It sends the top ranks and the player info to a screen with `lobby` set to false, then sends the rank page after `detachScreen()`. Each of the three replies therefore meets one state, and battle history and comments are not sent at all.

This matters because each tag probably has its own branch in the handler, so a missing lobby check in one branch would not show in another. Suppose the comment branch lost its check. The present test sends no comment reply, so it still passes. If `arenaCommentList` starts with three entries and a reply with two comments arrives, a wrongly applied reply leaves 5 entries and a dropped one leaves 3. Likewise, if the top ranks were applied with no main screen, the present test would miss it, because it sends them only while the screen is attached. Sending them in both states leaves 2 or 4 entries instead of 3, depending on whether the rank page is applied as well.

I prefer to extend this test rather than write one per tag, because the expected result is the same for all five replies: three entries in each list, no opponent and no recorded call. A loop over the two states keeps that in one place, and a `SCOPED_TRACE` names the state that fails. The checks on the lists and the opponent move inside the loop, so a failure is reported in the state that caused it. The prefilled size of 3 still works for the new lists, since one history row would replace the list and leave 1. The comment above the test has to explain those numbers too, and it must no longer describe the states as one reply group each.

The second rule needs its own test, because there the expected result is the opposite. Without calling `attachScreen()`, I send a refused account creation with error 100 and expect the account to remain `acc-1`, then a successful one and expect `new-id` and `Neo`. Next comes a my info reply naming league 3 while the player is in league 1, which should store the league and a win count of 5 and set `leagueChanged`. A league info reply then stores league 4 and an entry cost of 300. I leave `leagueChanged` unchecked after that last reply, because it is already true by then and would prove nothing about it.

Nothing outside the tests has to change, and the expectations follow the handler's documented behaviour. I do not assert an empty call list in the second test: the recording screen is never attached there, so that check could not fail. What the test does catch is a branch that returns early when there is no screen, or one that uses the null screen pointer.

@@ -219,6 +219,24 @@
   EXPECT_EQ(screen.calls, (Calls{"league"}));
 }
 
+// Unlike the list replies below, these carry the player's own data, so they are stored even while
+// no main screen exists.
+TEST_F(ServerClientTest, AccountAndLeagueRepliesAreStoredWithoutAScreen) {
+  handleReplyBody(kAccountCreateTag, R"({"error":"100"})");
+  EXPECT_EQ(user->arenaAccount, "acc-1") << "a refused creation keeps the account";
+  handleReplyBody(kAccountCreateTag, R"({"error":"0","account":"new-id","nickname":"Neo"})");
+  EXPECT_EQ(user->arenaAccount, "new-id");
+  EXPECT_EQ(user->arenaNickname, "Neo");
+  user->arenaLeague = 1;
+  handleReplyBody(kMyInfoTag, R"({"error":"0","league":"3","win":"5"})");
+  EXPECT_EQ(user->win, 5);
+  EXPECT_EQ(user->arenaLeague, 3);
+  EXPECT_TRUE(user->leagueChanged);
+  handleReplyBody(kMyLeagueInfoTag, R"({"error":"0","league":"4","league_enterCost":"300"})");
+  EXPECT_EQ(user->arenaLeague, 4);
+  EXPECT_EQ(user->league_enterCost, 300);
+}
+
 // Each row is an array read by position, with the nickname second, and every field is a string,
 // numbers included.
 const char* kTwoRanks = R"({"error":"0","rank_list":[["1","A","1","0","10","0","0",""],["2","B","0","1","5","0","0",""]]})";
@@ -264,18 +282,30 @@
   EXPECT_EQ(screen.calls, (Calls{"history", "history", "comments 2", "comments 2", "hideLoading", "hideLoading"}));
 }
 
-// Two cases are covered: a main screen without a lobby, then no main screen. The three entries
-// tell a drop from the other outcomes, as the top ranks would leave 2 and a page 5.
+// Every reply is sent in two states: a main screen without a lobby, then no main screen. The three
+// entries in each list tell a drop from the other outcomes, as the top ranks would leave 2, the
+// history 1, and a rank page or the comments 5.
 TEST_F(ServerClientTest, ListAndOpponentRepliesWithoutALobbyAreDropped) {
+  const char* history = R"({"error":"0","history_list":[["A","x","1","20","","3",""]]})";
+  const char* comments = R"({"error":"0","history_list":[["W","x","hi",""],["V","y","yo",""]]})";
   attachScreen();
   screen.lobby = false;
   user->arenaRankList.resize(3);
-  handleReplyBody(kBestRanksTag, kTwoRanks);
-  handleReplyBody(kPlayerInfoTag, kOpponent);
-  detachScreen();
-  handleReplyBody(kRankPageTag, kTwoRanks);
-  EXPECT_EQ(user->arenaRankList.size(), 3u);
-  EXPECT_EQ(user->arenaOpponent, nullptr);
+  user->arenaHistoryList.resize(3);
+  user->arenaCommentList.resize(3);
+  for (const bool attached : {true, false}) {
+    SCOPED_TRACE(attached ? "a main screen without a lobby" : "no main screen");
+    if (!attached) detachScreen();
+    handleReplyBody(kBestRanksTag, kTwoRanks);
+    handleReplyBody(kRankPageTag, kTwoRanks);
+    handleReplyBody(kPlayerInfoTag, kOpponent);
+    handleReplyBody(kBattleHistoryTag, history);
+    handleReplyBody(kCommentListTag, comments);
+    EXPECT_EQ(user->arenaRankList.size(), 3u);
+    EXPECT_EQ(user->arenaHistoryList.size(), 3u);
+    EXPECT_EQ(user->arenaCommentList.size(), 3u);
+    EXPECT_EQ(user->arenaOpponent, nullptr);
+  }
   EXPECT_TRUE(screen.calls.empty());
 }
 
